Several of the editor's terminal tests check only LIGLOB.DAT once the program has written a game back. After a signal to quit, a closed terminal, a save without backups or discarded changes, a stray write to another file of that game would pass unnoticed. No test saves one game while looking at a second game beside it.

Those four endings should hold the whole saved game to what is expected, and a save to one game should be shown to leave its neighbour untouched. A failed whole-game comparison should say which files differ and where, since whole files are hard to read in a failure message.

The editor works on a saved game of several files, and changing the funds should touch exactly one of them, LIGLOB.DAT. The test that saves with backups already takes this seriously: after it compares LIGLOB.DAT and LIGLOB.BAK, it loops over fixture::file_count and compares every other file with the game as first written. The other tests that end in a write-back stop earlier. The signal test, the test of the terminal that goes away and the last check of the repeated Esc test all compare LIGLOB.DAT and then leave the remaining files of the game unread.

That is a real gap, because those are different ways out of the program. A quit on SIGTERM or on a vanished terminal probably runs through other code than a save the user confirmed, and a fault that writes a second file could sit in just one of them. These tests exist to cover exactly those paths, so they should be as strict as the ordinary save. The test of the replaced file has the same weakness: after the discard it compares LIGLOB.DAT with image and checks that there is no backup, but it says nothing about the other files.

Copying the loop into each test would close the gap, but the file already has two forms of it. One skips liglob_dat because that file is checked separately; the other compares every file with game. More copies would multiply that small difference. The fixture class is the natural home for one comparison, since its helpers already serve all the tests. I therefore add holds_game, which takes a directory and the game expected there, and returns a ::testing::AssertionResult in the way esc_ends_the_program does.

Taking a whole saved_game as the expectation removes the need for an exception for liglob_dat. with_funds already returns the starting game with nothing but the money changed, so with_funds(4321) describes every file after the edit: LIGLOB.DAT with the new amount and all the others as they were. The ordinary save test can then replace its LIGLOB.DAT check and its loop with one call and lose no coverage. The BAK comparison stays beside it, because a backup is not one of the files that a saved_game describes.

The failure text matters too. EXPECT_EQ on two byte vectors makes GoogleTest print both, and it cuts a container off after 32 elements. A difference further into a file is therefore not in the printout at all. fixture::differing_bytes already gives the offsets at which two images differ, so the helper can report the number of differing bytes, the first offset and both lengths. It goes through all the files before it returns, so one failure describes every file that is wrong and not just the first.

As an example, take the signal test and suppose that the write-back changes one byte at offset 40 of FACIL.DAT, a file of 272 bytes. Under the present lines the test passes, since LIGLOB.DAT holds the funds of -5 and LIGLOB.BAK holds the old ones. With holds_game(dir, with_funds(-5)) it fails, and under the directory's path the message reads "FACIL.DAT: differing bytes 1, first at offset 40, length 272, expected 272". The signal number still follows, so the round of the loop can be told as before.

A second example is a save that does not happen. If a game starts with funds of 1250000 and with_funds(4321) is expected, the little-endian amounts are D0 12 13 00 and E1 10 00 00. Both the present check and the new one fail, but the new one states three differing bytes, the first at offset 0, with 148 bytes on each side. A reader sees at once that the length is right and that only the start of the file, where the funds are kept, is wrong.

A file that is missing needs no case of its own. fixture::read_file returns an empty vector for it, so the comparison fails, and differing_bytes counts the whole tail of the longer image. The message then gives length 0 against the expected length. The helper decides by comparing the two vectors and asks for offsets only when they are unequal. At that point there is always at least one offset, so taking the first one is safe.

Passing the directory, and not always using the member dir, costs one argument and makes a further check possible. Saved games lie side by side as GAME_1, GAME_2 and so on, and a number on the command line picks one. A program that edited game 2 but wrote to the path of game 1 would do serious harm to a user's saves, and a test that writes back a single game cannot notice it. So I add a test in which a second game stands beside the one the fixture writes.

In that test the second game is a copy under the name "Second Game". The name lets the screen confirm that the argument 2 opened the intended game before any key is sent. The test changes the funds, answers y to the backup question and leaves through the selection menu. Then GAME_2 must hold the second game with 4321 as its money, and GAME_1 must equal game in every file. I answer y on purpose: a backup put into the wrong directory would show up as a LIGLOB.BAK in GAME_1, and the test expects none there.

For the replaced file, the right expectation at the end is theirs and not game, because the other program's LIGLOB.DAT is what must survive. The variable theirs is presumably what image is made from, so its LIGLOB.DAT image should be the same bytes, while the remaining files come from the starting game. The check that no backup exists stays as it is. In the repeated Esc test the first comparison expects game, since nothing may be written yet, and the last one expects with_funds(4321).

None of this asks anything new of the editor. The ordinary save already shows that a funds change leaves the other files alone, and the stricter endings expect the same result from the other ways out. The order of the steps matters in one place: when the terminal goes away, the whole-game comparison has to stay after the wait for the process to end, because the program may still be writing until then. It takes the place of the present LIGLOB.DAT check, so that order is kept.

@@ -75,6 +75,27 @@
         fixture::saved_game g = game;
         g.money = money;
         return g;
+    }
+    // Whether every file of the game in the directory at is byte for byte as expected holds it.
+    // The failure names each file that differs and where, because a printout of two whole files
+    // is cut off after their first few bytes.
+    ::testing::AssertionResult holds_game(const std::string &at, const fixture::saved_game &expected)
+    {
+        std::string faults;
+        for (int f = 0; f < fixture::file_count; f++) {
+            const std::vector<uint8_t> found = fixture::read_file(at, f);
+            const std::vector<uint8_t> wanted = fixture::file_image(expected, f);
+            if (found == wanted)
+                continue;
+            // Never empty here: a missing or short file differs in all of the longer one's tail.
+            const std::vector<size_t> offsets = fixture::differing_bytes(found, wanted);
+            faults += std::string("\n") + fixture::file_name(f) + ": differing bytes " +
+                      std::to_string(offsets.size()) + ", first at offset " + std::to_string(offsets.front()) +
+                      ", length " + std::to_string(found.size()) + ", expected " + std::to_string(wanted.size());
+        }
+        if (!faults.empty())
+            return ::testing::AssertionFailure() << at << faults;
+        return ::testing::AssertionSuccess();
     }
     // Opens the funds box and types a new amount over the old one.
     void change_funds(const char *amount)
@@ -174,15 +195,10 @@
     EXPECT_EQ(tmux_modes(s), TMUX_MODES_NORMAL);
     EXPECT_TRUE(tmux_termios_restored(s));
 
-    // The new funds are in the DAT file and the old ones in the BAK file.
-    EXPECT_EQ(file("LIGLOB.DAT"), fixture::file_image(with_funds(4321), liglob_dat));
+    // The new funds are in the DAT file and the old ones in the BAK file. No other file may
+    // differ, since only the funds were edited.
+    EXPECT_TRUE(holds_game(dir, with_funds(4321)));
     EXPECT_EQ(file("LIGLOB.BAK"), fixture::file_image(game, liglob_dat));
-    for (int f = 0; f < fixture::file_count; f++) {
-        // No other file may differ, since only the funds were edited.
-        if (f != liglob_dat) {
-            EXPECT_EQ(fixture::read_file(dir, f), fixture::file_image(game, f)) << fixture::file_name(f);
-        }
-    }
 }
 
 TEST_F(editor_in_terminal, esc_pressed_again_and_again_from_an_editor_writes_nothing)
@@ -201,8 +217,7 @@
     }
     // Gives the last press time to take effect before the files are compared.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int f = 0; f < fixture::file_count; f++)
-        EXPECT_EQ(fixture::read_file(dir, f), fixture::file_image(game, f)) << fixture::file_name(f);
+    EXPECT_TRUE(holds_game(dir, game));
     EXPECT_TRUE(file("LIGLOB.BAK").empty());
     // Wherever the presses ended, the question or the game's menu, one
     // more leads back to the game's menu.
@@ -219,7 +234,32 @@
     tmux_send_keys(s, "Enter");
     ASSERT_TRUE(tmux_wait_for(s, "Saved Games Selection")) << tmux_capture(s);
     ASSERT_TRUE(esc_ends_the_program());
-    EXPECT_EQ(file("LIGLOB.DAT"), fixture::file_image(with_funds(4321), liglob_dat));
+    EXPECT_TRUE(holds_game(dir, with_funds(4321)));
+}
+
+TEST_F(editor_in_terminal, a_change_to_one_game_leaves_the_game_beside_it_alone)
+{
+    // The same game under another name, so that the screen tells which of the two is open.
+    fixture::saved_game second = game;
+    second.saveinfo.set_name("Second Game");
+    const std::string two = fixture::write_game(second, tmp.path + "/GAME_2");
+    ASSERT_TRUE(start("2"));
+    ASSERT_TRUE(tmux_wait_for(s, "Show Unused Records")) << tmux_capture(s);
+    EXPECT_NE(tmux_capture(s).find("Second Game"), std::string::npos) << tmux_capture(s);
+    change_funds("4321");
+    ASSERT_TRUE(tmux_wait_for(s, "($4,321)")) << tmux_capture(s);
+    tmux_send_keys(s, "Escape");
+    ASSERT_TRUE(tmux_wait_for(s, "([Y]es/No/Abort, Esc goes back)")) << tmux_capture(s);
+    // With backups, so that one put beside the wrong game would be found too.
+    tmux_send_keys(s, "y");
+    ASSERT_TRUE(tmux_wait_for(s, "-- Pause --")) << tmux_capture(s);
+    tmux_send_keys(s, "Enter");
+    ASSERT_TRUE(tmux_wait_for(s, "Saved Games Selection")) << tmux_capture(s);
+    ASSERT_TRUE(esc_ends_the_program());
+    second.money = 4321;
+    EXPECT_TRUE(holds_game(two, second));
+    EXPECT_TRUE(holds_game(dir, game));
+    EXPECT_TRUE(file("LIGLOB.BAK").empty());
 }
 
 TEST_F(editor_in_terminal, a_file_another_program_replaced_is_kept_until_the_changes_are_discarded)
@@ -258,7 +298,8 @@
     tmux_send_keys(s, "Escape");
     ASSERT_TRUE(tmux_wait_for(s, "Saved Games Selection")) << tmux_capture(s);
     ASSERT_TRUE(esc_ends_the_program());
-    EXPECT_EQ(file("LIGLOB.DAT"), image);
+    // The other program's funds, and every other file as it was at the start.
+    EXPECT_TRUE(holds_game(dir, theirs));
     EXPECT_TRUE(file("LIGLOB.BAK").empty());
 }
 
@@ -290,7 +331,7 @@
         EXPECT_EQ(status, 128 + sig);
         EXPECT_EQ(tmux_modes(s), TMUX_MODES_NORMAL);
         EXPECT_TRUE(tmux_termios_restored(s));
-        EXPECT_EQ(file("LIGLOB.DAT"), fixture::file_image(with_funds(-5), liglob_dat)) << sig;
+        EXPECT_TRUE(holds_game(dir, with_funds(-5))) << sig;
         // A backup is made although nobody answered the question, even when the signal arrives
         // while it is showing.
         EXPECT_EQ(file("LIGLOB.BAK"), fixture::file_image(game, liglob_dat)) << sig;
@@ -314,7 +355,7 @@
     for (int i = 0; i < 250 && running(pid); i++)
         usleep(20000);
     EXPECT_FALSE(running(pid));
-    EXPECT_EQ(file("LIGLOB.DAT"), fixture::file_image(with_funds(77), liglob_dat));
+    EXPECT_TRUE(holds_game(dir, with_funds(77)));
     EXPECT_EQ(file("LIGLOB.BAK"), fixture::file_image(game, liglob_dat));
 }
 
